The channel calculation dialog tests let the scripted user's actions fail unnoticed. If choosing an entry is refused before Cancel, the cancel test still passes without having changed anything. Coverage is also thin: only one of the fifteen parameters is tested as the old selection, and Cancel is the only way tested of leaving without settings. Please make each dialog run in this file fail when an action is refused or the dialog is unexpectedly left open. Also cover the remaining parameters, Escape and closing the window, missing settings without an ECG document, and recovery after a refused OK.

I start with what the tests take on trust. Their lambdas call s.Choose and s.Click and drop the bool those calls return. DialogSession records the reason whenever it refuses an action, and the DialogTest fixture already keeps the finished session's record in report, but nothing in these tests looks at it. A script that goes wrong halfway therefore only shows up if a later expectation happens to depend on the lost action.

The cancel test shows the consequence. It starts from type 4, chooses Heart rate and clicks IDCANCEL, then expects S_FALSE and no settings. Suppose the Choose call is refused. Cancel still ends the dialog, the answer is still S_FALSE with null settings, and the test passes although no edit was ever discarded. With the new check, report.refusals holds one reason where an empty vector is expected, so the same run fails and prints that reason.

A dialog that the script forgets to close is similar. The session closes it as WM_CLOSE would, which ends in IDCANCEL, so a forgotten click looks like a deliberate cancel. The session does report leftOpen in that case, and that flag separates the two. I want it compared with an expected value on each run, false by default and true only where closing the window is the thing under test.

I could wrap each action in EXPECT_TRUE instead. That spreads the same concern over all the lambdas, is easy to forget in the next test, and says nothing about a dialog left open. Checking the report once, in a wrapper around WithUser, covers both. It also prints the session's own text for the refusal rather than a bare false. The wrapper belongs in this fixture because the shared one serves other dialogs whose tests may refuse actions on purpose.

The wrapper has to clear report before it runs. Two tests here open two dialogs, or try to, and a run that opens none never writes a report. Without the reset, the second check could read the first session's record. After the reset, a run without a dialog has an empty refusal list and leftOpen false, which is right for the analysed-channel case, where a message box replaces the dialog.

The host test does not go through Show, so it needs the wrapper directly, for the QTc choice and for the cancelled call alike. While there, I also want to check that the channel which was added has a calculation behind it and that the recorded one does not. DataDocument documents ComputedChannel as null for a recorded channel. AddWithDialog probably files its calculation through AddComputedChannel, so a non-null answer for channel 1 should hold.

The next gap is the parameter list. The combo test compares fifteen names and item data values, but they live in two parallel arrays inside one lambda, so no other test can use them. As the old selection, only type 4 is tried. A table of name and type pairs at namespace scope keeps both values of one entry together and lets a second test go through the whole list.

That second test opens the dialog once per entry with the entry's type as the old one, checks the index and text that are selected, and clicks OK. For P duration the old type is 14, the selected index must be 3 and the returned type must be 14 again. An implementation that returned the index would give 3, and one that ignored the old type would select index 0. Today type 14 is checked only as item data and never taken through the dialog.

I prefer this round trip to choosing each entry from some fixed start. It covers both directions of the mapping, from type to selection and from selection to type, with one click per run. Choosing a different entry is already covered by the change from QT interval to Heart rate. The loop needs SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which entry it concerns.

The checks on the answer repeat as well: S_OK, settings of the right class, channel and type. I gather them in one helper, which also checks that the reference count is 1, since the contract promises one reference to the caller. The helper uses ASSERT_NE on the cast pointer before it reads any field, so a missing settings object is a failure and not a crash. Its counterpart expects S_FALSE together with null settings. The cost is that a failure points at the helper's line, but the test name and the trace still locate it.

For leaving without settings, Escape and closing the window should behave exactly as the Cancel button does, including after an entry has been chosen. Escape goes through the dialog's keyboard handling. Closing the window is what the session does when the script returns early, so that case passes true for the expected leftOpen. In both cases the old settings must keep type 4.

Two starting situations deserve their own check. When there are no old settings and the host document has no ECG document, there is no analysed channel to refuse, so even channel 0 must get a dialog starting at the RR interval. The stand-in already supports this by being built with null. The existing run for another channel also passes null settings, but it looks only at the HRESULT and at whether a dialog opened. It can expect channel 1 and type 1 and confirm that no second message box appears.

The refused OK stops short too. Type 8 selects nothing, the first OK brings up a message box, and the test then cancels. What a user does next is pick something and press OK again. With type 8 at the start and Heart rate chosen after the refusal, the answer must be S_OK with type 11, with one box in total. This catches a dialog that stays stuck after its first refusal, which the present test would miss. In the existing test I also want to see that no settings come back after the cancel.

The help test has the same blind spot: it asks for help and cancels, so it cannot tell whether the request disturbed the dialog. Choosing Heart rate first, then checking that the dialog still runs with that text, and finishing with OK makes the answer show it. The checks on the help count, topic and book stay as they are. All of these expectations rest on the documented contract of the dialog and the session, so the program itself needs no change.

@@ -10,6 +10,21 @@
 namespace {
 
 using platform::DialogSession;
+
+// The parameters the combo offers, in list order. The type is the entry's item data. This value, not the
+// index, ends up as the settings' type: Heart rate sits at index 1 but carries 11, and type 4 is found at
+// index 5, QT interval.
+struct OfferedParameter {
+    const wchar_t* name;
+    int32_t type;
+};
+constexpr OfferedParameter kOffered[] = {
+    {L"RR interval", 1},            {L"Heart rate", 11}, {L"PR interval", 2},  {L"P duration", 14},
+    {L"QRS interval", 3},           {L"QT interval", 4}, {L"QTc", 15},         {L"JT interval", 13},
+    {L"Tpeak - Tend interval", 19}, {L"P amplitude", 5}, {L"Q amplitude", 16}, {L"R amplitude", 6},
+    {L"S amplitude", 17},           {L"ST height", 12},  {L"T amplitude", 7},
+};
+constexpr int kOfferedCount = static_cast<int>(std::size(kOffered));
 
 // A data document whose host document finds the recording's ECG document (or none).
 class HostDocumentStandIn final : public FakeHostObject<IHostDocument> {
@@ -56,14 +71,28 @@
         KVT::COMPtr<IUnknown> settings;
     };
 
-    // The class object's dialog over old for channel, with act as the user.
-    Answer Show(IUnknown* old, IUnknown* dataDocument, LONG channel, Act act)
+    // WithUser with the session's report checked afterwards: no action of act was refused, and the
+    // dialog was left open only when leftOpen says so. Without a dialog the report stays empty.
+    template <class Run>
+    auto WithCheckedUser(Act act, bool leftOpen, Run run)
+    {
+        // The report of an earlier run must not stand in for this one.
+        report = platform::DialogSessionReport();
+        const auto result = WithUser(act, run);
+        EXPECT_EQ(report.refusals, std::vector<std::wstring>());
+        EXPECT_EQ(report.leftOpen, leftOpen);
+        return result;
+    }
+
+    // The class object's dialog over old for channel, with act as the user; leftOpen when act is meant
+    // to return without ending the dialog.
+    Answer Show(IUnknown* old, IUnknown* dataDocument, LONG channel, Act act, bool leftOpen = false)
     {
         Answer answer;
         // Starts as a non-null junk value, so the class object has to overwrite it on each path,
         // cancel and refusal included. A null start would hide a path that forgets to.
         IUnknown* out = reinterpret_cast<IUnknown*>(1);
-        answer.hr = WithUser(act, [&] {
+        answer.hr = WithCheckedUser(act, leftOpen, [&] {
             return GetECGChannelCalculationClass()->ShowSettingsDialog(old, GetHostApplication(), dataDocument, &out,
                                                                         channel);
         });
@@ -78,6 +107,24 @@
     {
         return dynamic_cast<const ECGChannelCalculation::Settings*>(a.settings.Get());
     }
+
+    // OK: settings for channel and type, with the one reference that the answer holds.
+    static void ExpectSettings(const Answer& a, int32_t channel, int32_t type)
+    {
+        EXPECT_EQ(a.hr, S_OK);
+        const ECGChannelCalculation::Settings* settings = AsSettings(a);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->channel, channel);
+        EXPECT_EQ(settings->type, type);
+        EXPECT_EQ(settings->refCount, 1);
+    }
+
+    // Cancelled or refused.
+    static void ExpectNoSettings(const Answer& a)
+    {
+        EXPECT_EQ(a.hr, S_FALSE);
+        EXPECT_FALSE(a.settings);
+    }
 };
 
 TEST_F(ChannelCalculationDialogTest, TheComboOffersTheFifteenParametersAndTheOldOneIsSelected)
@@ -87,30 +134,35 @@
         EXPECT_EQ(s.Caption(), L"Cardivue");
         EXPECT_EQ(s.Text(1001), L"QT interval");
         HWND combo = GetDlgItem(s.Dialog(), 1001);
-        const wchar_t* names[] = {L"RR interval", L"Heart rate", L"PR interval", L"P duration", L"QRS interval",
-                                  L"QT interval", L"QTc", L"JT interval", L"Tpeak - Tend interval", L"P amplitude",
-                                  L"Q amplitude", L"R amplitude", L"S amplitude", L"ST height", L"T amplitude"};
-        // Item data by list position. This value, not the index, ends up as the settings' type:
-        // Heart rate sits at index 1 but carries 11, and the old type 4 is found at index 5, QT
-        // interval.
-        const LPARAM kinds[] = {1, 11, 2, 14, 3, 4, 15, 13, 19, 5, 16, 6, 17, 12, 7};
         // A failure here returns from the lambda only, so the two clicks below are skipped while
         // the checks after Show still stand.
-        ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 15);
-        for (int i = 0; i < 15; ++i) {
+        ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), kOfferedCount);
+        for (int i = 0; i < kOfferedCount; ++i) {
             wchar_t text[64] = {};
             SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            EXPECT_STREQ(text, names[i]) << i;
-            EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), kinds[i]) << i;
+            EXPECT_STREQ(text, kOffered[i].name) << i;
+            EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), kOffered[i].type) << i;
         }
         s.Choose(1001, L"Heart rate");
         s.Click(IDOK);
     });
-    EXPECT_EQ(answer.hr, S_OK);
-    ASSERT_NE(AsSettings(answer), nullptr);
-    EXPECT_EQ(AsSettings(answer)->type, 11);
-    EXPECT_EQ(AsSettings(answer)->channel, 3);
+    ExpectSettings(answer, 3, 11);
     EXPECT_EQ(old.type, 4) << "the old settings are not touched";
+}
+
+TEST_F(ChannelCalculationDialogTest, EachOfferedParameterIsSelectedForItsTypeAndKeptByOk)
+{
+    for (int i = 0; i < kOfferedCount; ++i) {
+        SCOPED_TRACE(i);
+        ECGChannelCalculation::Settings old(2, kOffered[i].type);
+        const Answer answer = Show(&old, nullptr, 2, [i](DialogSession& s) {
+            EXPECT_EQ(s.Selection(1001), i);
+            EXPECT_EQ(s.Text(1001), kOffered[i].name);
+            s.Click(IDOK);
+        });
+        ExpectSettings(answer, 2, kOffered[i].type);
+        EXPECT_NE(AsSettings(answer), &old) << "a copy, even when nothing was changed";
+    }
 }
 
 TEST_F(ChannelCalculationDialogTest, CancelAnswersOneWithoutSettings)
@@ -122,8 +174,24 @@
     });
     // S_FALSE counts as success for SUCCEEDED, so a caller has to compare with S_OK or look at the
     // settings to notice a cancel.
-    EXPECT_EQ(answer.hr, S_FALSE);
-    EXPECT_FALSE(answer.settings);
+    ExpectNoSettings(answer);
+    EXPECT_EQ(old.type, 4);
+}
+
+TEST_F(ChannelCalculationDialogTest, EscapeAndClosingTheWindowAnswerAsCancelDoes)
+{
+    ECGChannelCalculation::Settings old(0, 4);
+    const Answer escaped = Show(&old, nullptr, 0, [](DialogSession& s) {
+        s.Choose(1001, L"Heart rate");
+        s.Key(VK_ESCAPE);
+    });
+    ExpectNoSettings(escaped);
+
+    // The user returns with the dialog still open, and the session then closes it as WM_CLOSE does.
+    const Answer closed =
+        Show(&old, nullptr, 0, [](DialogSession& s) { s.Choose(1001, L"Heart rate"); }, true);
+    ExpectNoSettings(closed);
+    EXPECT_EQ(old.type, 4);
 }
 
 TEST_F(ChannelCalculationDialogTest, OtherSettingsStartFromTheChannelAndTheRRInterval)
@@ -136,10 +204,20 @@
         EXPECT_EQ(s.Text(1001), L"RR interval");
         s.Click(IDOK);
     });
-    EXPECT_EQ(answer.hr, S_OK);
-    ASSERT_NE(AsSettings(answer), nullptr);
-    EXPECT_EQ(AsSettings(answer)->channel, 5);
-    EXPECT_EQ(AsSettings(answer)->type, 1);
+    ExpectSettings(answer, 5, 1);
+}
+
+TEST_F(ChannelCalculationDialogTest, WithoutSettingsAndECGDocumentTheFirstChannelStartsFromTheRRInterval)
+{
+    KVT::COMPtr<HostDocumentStandIn> host;
+    // No ECG document means no analysed channel, so there is nothing to refuse.
+    host.Attach(new HostDocumentStandIn(nullptr));
+    const Answer answer = Show(nullptr, static_cast<IHostDocument*>(host.Get()), 0, [](DialogSession& s) {
+        EXPECT_EQ(s.Text(1001), L"RR interval");
+        s.Click(IDOK);
+    });
+    EXPECT_EQ(host->askedFor, GetECGDocTypeId() << 16);
+    ExpectSettings(answer, 0, 1);
 }
 
 TEST_F(ChannelCalculationDialogTest, AKindNoItemCarriesLeavesNoSelectionAndOkIsRefused)
@@ -156,9 +234,24 @@
         EXPECT_TRUE(s.Running());
         s.Click(IDCANCEL);
     });
-    EXPECT_EQ(answer.hr, S_FALSE);
+    ExpectNoSettings(answer);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], ModuleText(2304));
+}
+
+TEST_F(ChannelCalculationDialogTest, AfterARefusedOkAChosenParameterIsAccepted)
+{
+    ECGChannelCalculation::Settings old(0, 8);
+    BoxAnswers boxes(IDOK);
+    const Answer answer = Show(&old, nullptr, 0, [](DialogSession& s) {
+        s.Click(IDOK);
+        EXPECT_EQ(s.MessageBoxes().size(), 1u);
+        s.Choose(1001, L"Heart rate");
+        s.Click(IDOK);
+    });
+    ExpectSettings(answer, 0, 11);
+    EXPECT_EQ(boxes.texts.size(), 1u) << "the second OK is not refused";
+    EXPECT_EQ(old.type, 8);
 }
 
 TEST_F(ChannelCalculationDialogTest, TheAnalysedChannelIsRefusedWithoutADialog)
@@ -190,7 +283,8 @@
         s.Click(IDOK);
     });
     EXPECT_TRUE(dialog) << "another channel";
-    EXPECT_EQ(other.hr, S_OK);
+    ExpectSettings(other, 1, 1);
+    EXPECT_EQ(boxes.texts.size(), 1u) << "no second refusal";
 }
 
 TEST_F(ChannelCalculationDialogTest, TheHostAddsTheChannelTheDialogChose)
@@ -198,11 +292,12 @@
     Open().RunAnalysis(false);
     // The result is the new channel's index: the recording holds one channel before, so the added
     // one is 1.
-    const LONG channel = WithUser(
+    const LONG channel = WithCheckedUser(
         [](DialogSession& s) {
             s.Choose(1001, L"QTc");
             s.Click(IDOK);
         },
+        false,
         [&] {
             return hostcalc::CalculatedChannel::AddWithDialog(*data->host, ECGChannelCalculation::GetChannelCalcTypeId(),
                                                               GetHostApplication());
@@ -211,7 +306,11 @@
     ASSERT_EQ(channel, 1);
     EXPECT_EQ(data->host->GetRecording()->blocks[0].channels[1].title, L"Cardivue, QTc");
 
-    const LONG cancelled = WithUser([](DialogSession& s) { s.Click(IDCANCEL); }, [&] {
+    // The added channel has a calculation behind it, the recorded one has none.
+    EXPECT_EQ(data->host->ComputedChannel(0), nullptr);
+    EXPECT_NE(data->host->ComputedChannel(1), nullptr);
+
+    const LONG cancelled = WithCheckedUser([](DialogSession& s) { s.Click(IDCANCEL); }, false, [&] {
         return hostcalc::CalculatedChannel::AddWithDialog(*data->host, ECGChannelCalculation::GetChannelCalcTypeId(),
                                                           GetHostApplication());
     });
@@ -225,11 +324,15 @@
     // Compared as a difference, so help requests counted earlier do not matter.
     const size_t before = HelpCount();
     ECGChannelCalculation::Settings old(0, 1);
-    Show(&old, nullptr, 0, [](DialogSession& s) {
+    const Answer answer = Show(&old, nullptr, 0, [](DialogSession& s) {
+        s.Choose(1001, L"Heart rate");
         s.Click(9);
-        // Asking for help does not end the dialog, so Cancel closes it.
-        s.Click(IDCANCEL);
-    });
+        // Asking for help neither ends the dialog nor undoes the choice, so OK answers with it.
+        EXPECT_TRUE(s.Running());
+        EXPECT_EQ(s.Text(1001), L"Heart rate");
+        s.Click(IDOK);
+    });
+    ExpectSettings(answer, 0, 11);
     ASSERT_EQ(HelpCount(), before + 1);
     EXPECT_EQ(LastHelp().topic, L"ecg_chanfuncdlg");
     EXPECT_EQ(LastHelp().book, L"ECGHelp");
